The threaded TGA test saves only large pictures, and no row repeats a pixel more than 64 times. Runs longer than the 128 pixels of one packet, and tiny files, therefore go untested under concurrency. Cover both, because packet splitting and rapid file replacement happen there.

MakePicture takes its stretch length from (y % 4) * 2, so rows cycle through stretches of 1, 4, 16 and 64 equal pixels. A run-length packet holds at most 128 pixels. Rows with stretches of 1 do give literals longer than that, since neighbouring stretches differ, but no run ever comes near the limit. The code that splits a long run is therefore never exercised by these pictures. Both pictures are also large, 640 x 480 and 257 x 5000, so each save spends most of its time moving pixels, and creating and renaming the file is a small part of it.

I extend the cycle to five rows, which adds a stretch of 256. For y = 4 and x = 128, the shift is 0 today and the stretch index is 128, so that pixel differs from its neighbour. With the longer cycle the shift is 8 and the index is 0, the same as at x = 0. Row 4 of the 640-pixel picture then holds runs of 256, 256 and 128 pixels instead of 640 distinct pixels. A separate generator for long runs would also work, but the existing one already varies stretches by row, and this way the large pictures gain long runs too.

I also add two small pictures. The 1 x 1 picture is the smallest that can be saved. The 129 x 5 picture is one pixel wider than a packet: row 0 is a literal of 129 pixels and row 4 is a run of 129, so both have to split with a single pixel left over. At 2580 bytes of raw pixels it probably fits in a stream buffer, which makes its saves mostly file creation and renaming. That is where concurrent saves in one folder are most likely to collide.

The large pictures keep their sizes, so the raw figures in the comment still hold. In the 257-pixel picture, a row with a 256 stretch still needs three packets: two for the run and one for the last pixel. The comparisons should need no change, because CTGA::Save and CTGA::Load must round-trip these pictures like any others. I still have to check that the later job lists and expected file names follow the number of pictures and do not assume two.

@@ -42,15 +42,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Stretches of 1, 4, 16 or 64 equal pixels by row, so that run-length files
-// hold runs and literals of many lengths; alpha varies as well.
+// Stretches of 1, 4, 16, 64 or 256 equal pixels by row, so that run-length
+// files hold runs and literals of many lengths, in wide pictures also longer
+// than the 128 pixels of one packet; alpha varies as well.
 Picture MakePicture(int32_t width, int32_t height, uint32_t seed) {
     Picture picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.reserve(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
-        int shift = (y % 4) * 2;
+        int shift = (y % 5) * 2;
         for (int32_t x = 0; x < width; ++x) {
             uint32_t stretch = uint32_t(x) >> shift;
             // A multiplicative hash, odd factor: neighbouring stretches differ.
@@ -77,10 +78,18 @@
 };
 
 TEST_F(TgaThreadsTest, DifferentFilesLoadAndSaveAtOnce) {
-    // Large enough that both streams fill and refill their buffers many times:
-    // 640 x 480 raw is 1.2 MB; 257 x 5000 is 5 MB raw and, at 3 packets a row,
-    // more than the writer's buffer run-length as well.
-    const Picture pictures[] = {MakePicture(640, 480, 1), MakePicture(257, 5000, 2)};
+    // The first two are large enough that both streams fill and refill their
+    // buffers many times: 640 x 480 raw is 1.2 MB; 257 x 5000 is 5 MB raw and,
+    // at 3 or more packets a row, more than the writer's buffer run-length as
+    // well. The others are small, so that saving them is mostly making and
+    // renaming files: a single pixel, and rows one pixel longer than a packet
+    // holds, a literal of 129 in row 0 and a run of 129 in row 4.
+    const Picture pictures[] = {
+        MakePicture(640, 480, 1),
+        MakePicture(257, 5000, 2),
+        MakePicture(1, 1, 3),
+        MakePicture(129, 5, 4),
+    };
 
     // Every valid kind: colour-mapped, true colour and grey, raw and
     // run-length, every origin; and the writer's own files.
